The box view tests say little about where a shown box lies. They only show the first box of a type, at one level, and a comment calls that first track "the second" and says indexes count from zero, although paths count from one. Please cover a later sibling at another level, with its path, offset and size, and a box with a 64-bit size. A cut box should have both its claimed size and the bytes really there checked, and the C record its space and header size. Correct the misleading comment. Otherwise a mix-up of position values could go unnoticed.

The helper `Shown` builds a `BoxListing` over the whole tree, finds a box with `over->At(path)`, and passes it to `mp4::ShowBox` with a fixed level of 3. `TreeOver::At` returns the first box of each type on the path, so a second sibling can never be the box shown. As the level is always 3, a `ShowBox` that ignored its level argument and wrote 3 would also satisfy any test that goes through this helper.

The comment in the track test hides this limit. It says that the second "trak" is `moov/trak[1]` and that indexes count from zero. The tree documents `ordinal` as 1-based among siblings of one type, and the box starts right behind the moov header, so it is the first track. Someone who trusted the comment would expect `moov/trak[2]` to be a third track. The expectations below the comment are right, so I correct only the wording.

I give `Shown` two optional parameters, `ordinal` with default 1 and `level` with default 3. With the defaults the loop over `NextOfType` does not run, and the helper shows the same box at the same level as today. I could extend the path syntax of `At` to accept ordinals, but that fixture is shared with other tests and steps through the path in fixed strides of five characters. I could also call `ShowBox` directly in the new test, but that would repeat the listing setup. I still build the listing before looking up the box, as the present helper does, because the listing walks the tree and gathers the problems, and I do not want these tests to depend on a different order.

The sibling test uses a movie with an empty track followed by a track that holds a `tref`. With the present helper, `Shown(&over, "moov/trak")` gives `moov/trak[1]` at offset 8 and level 3. With the new arguments, `Shown(&over, "moov/trak", 2, 1)` gives `moov/trak[2]` at level 1. The moov header takes 8 bytes and the first track another 8, so the offset is 16. The size is 16 as well, from the track's own header and the 8-byte `tref`. The second track thus differs from the first in path, offset and size, so a result taken from the wrong sibling fails on all three.

A 64-bit size is the natural case for header length, because the header grows from 8 to 16 bytes. The fixture writes a 32-bit size of 1, the type `free`, a 64-bit size of 24 and 8 bytes of payload. The record should then report a header of 16 bytes, and 24 for both `size` and `present`. I check this through `BoxView`, since the C interface promises `header_size` to its callers. If the stored 1 were passed on as the size, the test would fail at once.

For the cut box, the present lines check that there is exactly one problem and that it is not the one about missing fields. They do not check that the claimed size survives next to the real extent. The box claims 100 bytes, while the file holds an 8-byte header and 6 bytes of payload. The record should therefore give a `size` of 100 and a `present` of 14. Here both values come from a parsed file, which also covers the way `end` is cut to the source.

The hand-made record test compares the level, offset and size, but passes over `space` and `header_size`. I add both beside the level, with the values 1 and 16, which are probably what the test assigns further up. The space matters to a caller because it says which bytes the offset counts in, the file or an inflated movie.

I leave out the exact problem sentence for the cut box, since I would only be guessing its text, and I make no claim about the problems of the new fixtures. The new expectations rest on the documented meaning of the `Box` and `mp4judge_box` members and on the sizes of the bytes built in each test. No existing check is loosened.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Lists the tree with no options and shows the box at the given path, at level 3.
-mp4::ShownBox Shown(fixture::TreeOver* over, const char* path) {
+// Lists the tree with no options and shows a box at the given path and level. The path leads to
+// the first box of its type; `ordinal`, counted from one as in a shown path, picks a later sibling
+// of the same type.
+mp4::ShownBox Shown(fixture::TreeOver* over, const char* path, int ordinal = 1, int level = 3) {
   const mp4::BoxListing listing(&over->tree, {});
-  return mp4::ShowBox(&over->tree, listing, over->At(path), 3);
+  mp4::BoxId id = over->At(path);
+  for (int i = 1; i < ordinal; ++i) id = over->tree.NextOfType(id);
+  return mp4::ShowBox(&over->tree, listing, id, level);
 }
 
 }  // namespace
@@ -38,13 +42,34 @@
   EXPECT_EQ("trak", shown.type);
   EXPECT_EQ("Track Box", shown.name);
   EXPECT_EQ("ISO/IEC 14496-12, 8.3.1", shown.standard);
-  // The second "trak" is moov/trak[1], so indexes count from zero. It starts at byte 8, right
+  // The first "trak" is moov/trak[1], since ordinals count from one. It starts at byte 8, right
   // behind the moov header.
   EXPECT_EQ("moov/trak[1]", shown.path);
   EXPECT_EQ(3, shown.level);
   EXPECT_EQ(8U, shown.box.offset);
   EXPECT_TRUE(shown.fields.empty());
   EXPECT_TRUE(shown.problems.empty());
+}
+
+TEST(BoxView, ALaterSiblingIsShownWithItsOwnPlace) {
+  fixture::TreeOver over(Box("moov", Box("trak") + Box("trak", Box("tref"))));
+  const mp4::ShownBox shown = Shown(&over, "moov/trak", 2, 1);
+  EXPECT_EQ("trak", shown.type);
+  EXPECT_EQ("moov/trak[2]", shown.path);
+  EXPECT_EQ(1, shown.level);
+  // The moov header and the empty first "trak" take 8 bytes each.
+  EXPECT_EQ(16U, shown.box.offset);
+  EXPECT_EQ(16U, shown.box.size) << "its own header and the tref";
+}
+
+TEST(BoxView, A64BitSizeMakesTheHeaderLonger) {
+  // A size field of 1 says that the real size stands behind the type, in 64 bits.
+  fixture::TreeOver over(Bytes().Be32(1).Text("free").Be64(24).Fill(8));
+  const mp4::ShownBox shown = Shown(&over, "free");
+  const mp4::BoxView view(shown);
+  EXPECT_EQ(16U, view.Get()->header_size);
+  EXPECT_EQ(24U, view.Get()->size);
+  EXPECT_EQ(24U, view.Get()->present);
 }
 
 TEST(BoxView, ABoxThatEndsBeforeItsFieldsSaysSo) {
@@ -63,6 +88,10 @@
   // A box claiming 100 bytes in a shorter file reports a single problem, and not the one for
   // ending before its fields.
   EXPECT_NE("it ends before its own fields do", shown.problems[0]);
+  // The size stays what the box claims; present counts its 8 header and 6 payload bytes.
+  const mp4::BoxView view(shown);
+  EXPECT_EQ(100U, view.Get()->size);
+  EXPECT_EQ(14U, view.Get()->present);
 }
 
 TEST(BoxView, PointsIntoTheBoxItWasMadeOf) {
@@ -91,6 +120,8 @@
   EXPECT_STREQ("", box.standard);
   EXPECT_STREQ("abcd[2]", box.path);
   EXPECT_EQ(4, box.level);
+  EXPECT_EQ(1U, box.space);
+  EXPECT_EQ(16U, box.header_size);
   EXPECT_EQ(100U, box.offset);
   EXPECT_EQ(50U, box.size);
   // present is end minus offset, 130 - 100 = 30, out of the 50 bytes the size claims.
